An account's amount at cell 7Z can come back with a stray binary fraction when several fuel tax credit accounts contribute cents. An account's rounding can be off by fractions of a cent when its running sum grows large along the way. Both should be exact to the cent like the other currency sums, because these figures are compared and allocated to accounts.

At 7Z, AccountAmount walks the D6 records and adds the net activity of each one linked at 7D with a plain `total +=`. NetActivity returns a double, so this is binary floating-point addition of cents, and the error can grow with each record. Rounding does add through AddAmount in currency, but it keeps the running total in a float, so every partial sum is narrowed before the next link's amount is added. Both are the same weakness: an exact currency sum is spoiled by the type in which an amount is added or kept.

Two example inputs show it. With net activities of 0.1 and 0.2, the present 7Z loop gives 0.30000000000000004; taking each activity as Currency and adding it through AddAmount gives the double for 0.3. For Rounding, take link amounts of 5000.01 and -5000. The first partial sum is narrowed to the float 5000.009765625, which Currency, probably holding four decimals, reads back as 5000.0098, so the answer is about 0.0098. With the partial sum kept in a double, 5000.01 survives, and the answer is the float nearest 0.01. Sums that stay small do not show this, because a float below 1,024 is still close enough to round back to the same four decimals.

I convert each net activity with Currency::FromDouble and pass it to AddAmount, the helper that Rounding already uses, so the 7Z sum follows the same rule. Rounding one plain double sum at the end would also hide most of the drift, but it would leave a second way of adding amounts in the same function. Making NetActivity return Currency would be cleaner still, but it is a virtual member of LinkRecords and other code implements it, so the conversion belongs at this call. In Rounding, the return type stays float because callers rely on it; I keep the sum in a double and narrow it once, on return. Using RunningTotal in both places is possible too, but it gains nothing here over AddAmount.

The conditions for counting a record do not change. A position that yields no account is still passed over, and so is an account that is not linked at 7D. A cell outside kRoundingCells still answers 0 before any link is looked at. A net activity with more decimals than Currency holds is now rounded as it is added, which is right for an amount of money. Whole-dollar activities give the same sum as before, apart from magnitudes far beyond any statement.

A test should put records of its own behind LinkRecords, link two fuel tax credit accounts at 7D with net activities of 0.1 and 0.2, and expect exactly 0.3 from AccountAmount at 7Z. It should include a third D6 account that is not linked at 7D, to pin down that it stays out. For Rounding, the pair 5000.01 and -5000 at a rounding cell should give 0.01f, and a cell that takes no rounding should still give 0.

@@ -187,8 +187,11 @@
         // The records are numbered from 1, and a number that yields no account is passed over.
         for (std::int32_t r = 1; r <= records.Count("D6"); ++r) {
             const auto account = records.Item("D6", r);
-            if (account && fuelCredits->Exists(account->UniversalCode(), "D6"))
-                total += records.NetActivity(*account);
+            if (!account || !fuelCredits->Exists(account->UniversalCode(), "D6")) continue;
+            // The net activity comes as a double: it is taken as currency before it is added, so
+            // that the cents of many accounts add up exactly here too.
+            const Currency activity = Currency::FromDouble(records.NetActivity(*account));
+            total = AddAmount(total, activity);
         }
     }
     // The withholding amounts' account amounts count negative.
@@ -200,12 +203,16 @@
 // A cell outside the rounding cells answers 0 without looking at its links.
 float CLinkList::Rounding(const std::string& AccountNumber) const {
     platform::BusyPointer busy;
-    float total = 0;
-    if (!kRoundingCells.Has(cell_)) return total;
-    for (std::size_t i = 0; i < links_.size(); ++i)
-        if (AccountCarriedBy(i).Carries(AccountNumber))
-            total = static_cast<float>(AddAmount(total, RecordOf(*links_[i]).Rounding(cell_)));
-    return total;
+    if (!kRoundingCells.Has(cell_)) return 0;
+    // Summed as a double and narrowed once at the end: a float cannot hold the cents of a large
+    // partial sum, and what one link's step lost would stay in the answer even where later links
+    // bring the sum back down.
+    double total = 0;
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+        if (!AccountCarriedBy(i).Carries(AccountNumber)) continue;
+        total = AddAmount(total, RecordOf(*links_[i]).Rounding(cell_));
+    }
+    return static_cast<float>(total);
 }
 
 }  // namespace Quorvan93
